The readiness tests state some facts twice. In the outcomes table, each row gives one flag for whether another program holds the port and a second for whether the result names that program, and the two agree in all five rows. The wait for a test listener to come up is also written out in full, with its 10 s limit, in outcomes, holderIsNamed and portsFree. A new row or a changed limit therefore has to be kept consistent by hand. Please state each of these facts once, with every existing check staying as strict as it is.

The outcomes table has five columns, and two of them carry the same information. The foreign column says that another program holds the port before the probe starts, and namesForeign says that the result names that program. Reading the rows, foreign and namesForeign are both false for the two ready rows and for "too slow", and both true for "port held by another program" and "never launched, other program answers". No row sets them apart.

This is no accident of the chosen rows. ReadinessResult documents its holder as the launched server when ready, and otherwise as the other program on the port, if there is one. So once a probe has not become ready, whether a holder is named follows from whether a foreign listener was started. In the ready rows the test takes the other branch and never reads namesForeign, so the value there is pure noise. A separate column only lets someone write a row that contradicts itself.

The second repetition is the wait for a listener. The tests outcomes and holderIsNamed contain the same testing::waitFor call with a lambda around isTcpPortListening and a limit of 10000 ms, while portsFree has a variant that joins two ports with &&. The limit is a decision about how long a helper process may take to start, and it should not be spelled out at three call sites.

For the table I drop namesForeign and let the final check use foreign. The alternative is to keep the column and derive foreign from it, but foreign is the input that decides whether a listener is launched, so it is the one that has to stay. The comment on the column now says that the other program is also named, so a reader of the table still learns what the flag implies. I leave the Readiness values as int, because changing how they are stored and compared is a separate matter.

For the wait I add a small function, waitForListeners, that takes a list of ports and returns a bool. A method on Listener that waits for its own port looks tempting, but it changes portsFree. There the first listener lives for only 1 s, and the present condition requires both ports to be listening in the same check. Two waits in a row would accept the first listener having gone before the second came up, which is a weaker demand. With a list, a single condition goes through the ports in order and fails at the first one without a listener, exactly as the && does. Returning a bool also matters: QVERIFY returns only from the function that contains it, so it has to stay in the test for a failure to end the test and point at the right line.

Take the row "port held by another program". Today it passes foreign true, Readiness::Ended and namesForeign true, so the test compares holder.has_value() with true and then the holder's pid with other->pid. With the column gone, the row passes foreign true and Readiness::Ended, and the same two comparisons run with the same values. For "too slow", has_value() is compared with false before and after, and no pid is looked at.

For portsFree, suppose leaving already listens and staying does not yet. The present lambda evaluates to true && false and keeps waiting; the loop passes leaving, returns false at staying and keeps waiting too. Once both listen, each form returns true. An empty list would succeed at once, but no test passes one, so I add no special handling. The only difference anyone can notice is the expression that QVERIFY prints when a wait fails, which becomes the shorter call.

No new test is needed, since these are the tests. What must stay pinned down is that a result which is not ready names the other program when there is one and names nobody when there is none, and that a named program has the pid of the listener the test started. Both comparisons remain, and so do all five rows with their names, delays and expected states. A short comment beside the check states the rule, so that the next person to add a row knows what foreign commits them to.

@@ -45,6 +45,20 @@
             [own] { return isProcessAlive(own); }, [own] { return std::vector<pid_t>{own}; }};
 }
 
+// Waits up to 10 s until one check finds a listener on every one of the ports; false when none
+// does in time.
+bool waitForListeners(const std::vector<quint16>& ports) {
+    return testing::waitFor(
+        [&] {
+            for (const quint16 port : ports) {
+                if (!isTcpPortListening(port))
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestReadiness : public QObject {
@@ -61,25 +75,22 @@
 
 // The Readiness value is stored as an int column and compared as int.
 void TestReadiness::outcomes_data() {
-    QTest::addColumn<QString>("family");    // of the launched server; empty: it is not launched
-    QTest::addColumn<int>("delayMs");       // before it binds
-    QTest::addColumn<bool>("foreign");      // another program holds the port first
-    QTest::addColumn<int>("expected");      // Readiness
-    QTest::addColumn<bool>("namesForeign"); // the result names the other program
-    QTest::newRow("ready at once") << "4" << 0 << false << int(Readiness::Ready) << false;
-    QTest::newRow("ready later, IPv6 dual stack")
-        << "46" << 300 << false << int(Readiness::Ready) << false;
+    QTest::addColumn<QString>("family"); // of the launched server; empty: it is not launched
+    QTest::addColumn<int>("delayMs");    // before it binds
+    QTest::addColumn<bool>("foreign");   // another program holds the port first and is named
+    QTest::addColumn<int>("expected");   // Readiness
+    QTest::newRow("ready at once") << "4" << 0 << false << int(Readiness::Ready);
+    QTest::newRow("ready later, IPv6 dual stack") << "46" << 300 << false << int(Readiness::Ready);
     // A foreign holder ends the wait early with Ended instead of running out the limit, and the
     // result names that holder.
-    QTest::newRow("port held by another program")
-        << "4" << 0 << true << int(Readiness::Ended) << true;
+    QTest::newRow("port held by another program") << "4" << 0 << true << int(Readiness::Ended);
     // A bind delay of 5000 ms exceeds the 1500 ms limit that outcomes uses, so the probe times
     // out.
-    QTest::newRow("too slow") << "4" << 5000 << false << int(Readiness::TimedOut) << false;
+    QTest::newRow("too slow") << "4" << 5000 << false << int(Readiness::TimedOut);
     // With no server of its own, the probe's alive check fails and the port's foreign holder is
     // reported.
     QTest::newRow("never launched, other program answers")
-        << "" << 0 << true << int(Readiness::Ended) << true;
+        << "" << 0 << true << int(Readiness::Ended);
 }
 
 void TestReadiness::outcomes() {
@@ -87,14 +98,13 @@
     QFETCH(int, delayMs);
     QFETCH(bool, foreign);
     QFETCH(int, expected);
-    QFETCH(bool, namesForeign);
     const quint16 port = testing::freeTcpPort();
     std::optional<Listener> other;
     // The foreign listener starts first and is waited for for up to 10 s, so it already holds the
     // port before any own server is launched.
     if (foreign) {
         other.emplace(port, QStringLiteral("4"), 0);
-        QVERIFY(testing::waitFor([&] { return isTcpPortListening(port); }, 10000));
+        QVERIFY(waitForListeners({port}));
     }
     std::optional<Listener> own;
     if (!family.isEmpty())
@@ -110,8 +120,9 @@
         QVERIFY(results[0].holder);
         QCOMPARE(results[0].holder->pid, ownPid);
     } else {
-        QCOMPARE(results[0].holder.has_value(), namesForeign);
-        if (namesForeign)
+        // Not ready: the result names the other program exactly when there is one.
+        QCOMPARE(results[0].holder.has_value(), foreign);
+        if (foreign)
             QCOMPARE(results[0].holder->pid, other->pid);
     }
 }
@@ -141,7 +152,7 @@
     // Before the listener starts, the free port has no holder.
     QVERIFY(!tcpPortHolder(port));
     Listener l(port, QStringLiteral("6"), 0);
-    QVERIFY(testing::waitFor([&] { return isTcpPortListening(port); }, 10000));
+    QVERIFY(waitForListeners({port}));
     // Whether asked first about the listener, about other processes or about none.
     for (const std::vector<pid_t>& likely :
          {std::vector<pid_t>{l.pid}, std::vector<pid_t>{::getpid(), 999999}, std::vector<pid_t>{}})
@@ -176,8 +187,7 @@
     // With a lifetime of 1 s, the first listener exits by itself well within the 3 s wait; the
     // second keeps the default of 60 s.
     Listener goes(leaving, QStringLiteral("4"), 0, 1), stays(staying, QStringLiteral("46"), 0);
-    QVERIFY(testing::waitFor(
-        [&] { return isTcpPortListening(leaving) && isTcpPortListening(staying); }, 10000));
+    QVERIFY(waitForListeners({leaving, staying}));
     const auto holders = waitUntilPortsFree({leaving, staying, idle}, 3s);
     QVERIFY(!holders[0]);
     QVERIFY(holders[1]);
